When a folder cannot be entered, the FTP client window hides it. Double-clicking a server folder that refuses entry lists the old folder again as if nothing happened, and connecting with a refused start folder reports "Connected" over another folder's files. A local folder that cannot be entered is just as silent.

The user should be told which folder could not be opened, and a refused double-click should keep the selected position. After a refused connect, the Remote folder box should still hold the requested name. Double-clicking a file whose name contains a bracket should do nothing.

FillFileBox calls oFTP->SetCurDir(dir) and throws its result away. It then reads CurDirPath, shows that path and lists it. When the server refuses the folder, the current folder stays what it was, so the window lists the old folder and finds nothing wrong. The variable listed depends only on oFTP->Error() after the listing, and the session's error is empty after a success. The refusal has been overwritten by the time anyone looks at it.

Take a user in "/pub" who double-clicks "[private]" on row 4, and a server that answers 550 to the change of folder. Today SetCurDir returns false, "/pub" is listed again, listed is true, and n becomes 1 because the double-click passes reset as true. FillFileBox writes no failure to the status line and shows no box. The user sees the same files with the selection moved to the top, which looks like a missed click.

Connecting makes it worse. FTPConnect passes the start folder to FillFileBox and writes "Connected" when the result is true. With a start folder of "/missing", the result is true although the list shows some other folder. The remote box is then set back to the requested name, so the box says "/missing" above files that do not live there, and the status line confirms it.

The declared contract of FillFileBox is that a server folder that could not be listed is said in the status line and a box, and that the call returns false. A refused folder is such a case, so the right place for the fix is inside FillFileBox. Checking SetCurDir in the double-click handler and again in FTPConnect would duplicate the logic, and any later caller that names a folder would have to remember it as well.

I still want the listing to run after a refusal. At connect the list has to show something, and the folder that stayed current is the honest choice as long as the user is told. Because the listing replaces the session's error, I copy LastError before it runs and hand the copy back through oFTP->Error just before RaiseFTPError. That keeps the existing box with its caption and wording, where the server's own reply probably appears, instead of a second style of message.

The status line gets "Could not open " and the folder. I take the folder from oFTP->Path(dir) and pass it through readServerName, the same way cRemoteDir is made, so a relative row name comes out as a full path and a name in the server's bytes is readable. In the example the line probably reads "Could not open /pub/private". The function returns false, and since reset now counts only without a refusal, n becomes the smaller of 4 and the row count, so the position stays at 4 if the listing still has that many rows.

If the listing fails too, I report only that failure, as the present branch does. The likely cause of both failing together is a lost connection, and then the listing's error is the more recent account of it. Two boxes in a row for one cause would not help. This is why the new branch is an else if after the !listed test.

In FTPConnect the code itself needs no new condition. "Connected" already depends on the value FillFileBox returns, so a refused start folder now leaves "Could not open /missing" standing. I considered letting the remote box show the folder actually listed, but that would discard what the user typed or had stored at the very moment they need to correct it. The present lines put the requested name back, and I keep that and say so in the comment. The comment beside "Connected" also has to cover a refused folder now.

The local list has the same hole. The double-click handler calls enterLocalSubfolder, which returns nothing and leaves the current folder alone when it cannot enter the new one, and then calls refillLocal(true). A folder without search permission, or a link that leads outside the drives, therefore gives a refilled list of the same folder with the first row selected and no word about it.

I cannot change what enterLocalSubfolder returns from here, so I check the outcome. A small helper resolves the host name to an absolute path before entering, and afterwards asks std::filesystem::equivalent whether "." is that folder. Simply comparing the current path before and after would be shorter, but it would call a link that points back to its own folder a failure. The equivalent test treats that link as entered, and it gives false when the folder has vanished, which is also the right answer.

The name ".." needs an exception. At a drive's root the local list deliberately stays where it is, so the parent row there leads nowhere and that is no failure. The helper therefore counts ".." as entered whatever happens, and the refill selects the first row as it does today. The cost is that a parent folder that really cannot be entered stays unreported, and I accept that because telling the two cases apart would need the drive rules here.

When a local folder is refused, refillLocal gets false, so the selected position is kept, and a box then names the folder. The name comes from row->hostName(), which is UTF-8, so I use gui::TextBox::Unicode and a folder the code page cannot show is still named properly. I copy the name before the refill, for the same reason that the real name is already copied there.

Reporting failures would expose an older quirk. selectedRow decides by the bracket in the name, so a file called "a[1].txt" passes as a folder row, and a double-click on it tries to enter it. Until now that failed silently, but with the new messages it would claim that a folder could not be opened. A file row carries a size and a folder row has none, so the handler returns when row->size is set. I leave selectedRow as it is, because the file commands use it as well and their rules are a separate question.

Tests should pin the remote refusal first: a double-click on a folder the server answers with 550 leaves RemoteDir() unchanged, makes the status "Could not open" plus the folder, shows one box and keeps the selected position. A connect with a refused start folder should be connected without saying "Connected", with the requested name still in the box. For the local list, a link leading outside the drives should give one box and the same folder, while "[..]" at the drive's root gives none. A double-click on "a[1].txt" should do nothing in either list. Refreshes that pass no folder skip SetCurDir and should behave as before.

@@ -5,7 +5,8 @@
  * a transfer is left to StopTransfer. The remote folder box keeps two values: the text it shows
  * and, in remoteBoxFolder_, the server's bytes. keptRemoteFolder returns those bytes only while
  * the text is unchanged, so checks, saving and connecting use the real name unless the user has
- * edited the box.
+ * edited the box. A folder that cannot be entered, on a double-click or at connect, is told to
+ * the user, and its list shows the folder that stayed current.
  */
 #include "transfer/ftp_client/ftp_win.h"
 
@@ -24,6 +25,25 @@
 #include "transfer/unread_settings.h"
 
 namespace transfer {
+
+namespace {
+
+// Enters a folder of the program's current one, named as the host names it, or "..", and says
+// whether it was entered. enterLocalSubfolder leaves the current folder alone when it cannot enter
+// the new one and returns nothing, so the outcome is checked here.
+bool enteredLocalSubfolder(const std::string& hostName) {
+  std::error_code ec;
+  // Resolved before the current folder changes, since the name is relative to it.
+  const std::filesystem::path target = std::filesystem::absolute(hostName, ec);
+  enterLocalSubfolder(hostName);
+  // At a drive's root ".." stays there on purpose, which is no failure.
+  if (hostName == "..") return true;
+  // Compares the folders themselves, not their paths: a link may lead to the folder it lies in.
+  // A folder that is gone gives an error and false.
+  return std::filesystem::equivalent(target, ".", ec);
+}
+
+}  // namespace
 
 FtpWin::FtpWin(gui::Window* owner) : ZQ_FTPWin(owner) {
   // The window opens disconnected: only Connect is enabled.
@@ -204,7 +224,9 @@
       // The start folder goes as wire bytes when kept, else as the box text; an empty text keeps
       // the server's login folder.
       const bool listed = FillFileBox(kept ? net::RemoteName::Wire(*kept) : net::RemoteName(text));
-      // When the box was empty, it now shows the folder the server reports.
+      // When the box was empty, it now shows the folder the server reports. A start folder the
+      // server refused stays in the box, though the list shows another one, so that the user can
+      // correct it.
       if (kept || text.empty())
         showRemoteFolder(kept ? *kept : session->CurDirPath(), false);
       else
@@ -216,8 +238,8 @@
                      "name it. The list shows the folder " +
                          RemoteDir() + " instead.")
             .Show();
-      // Only a successful listing says "Connected"; a failed one has already set its own status
-      // and box.
+      // Only a successful listing of the folder asked for says "Connected"; a refused folder or a
+      // failed listing has already set its own status and box.
       if (listed) FTPStatus("Connected");
       return;
     }
@@ -270,11 +292,19 @@
   std::vector<ListRow> rows;
   int n = 0;
   bool listed = true;
+  // Why dir could not be entered, and its full path as the program shows it.
+  std::optional<rt::Error> notEntered;
+  std::string refusedFolder;
   if (lConnected) {
     Busy busy(busy_);
     n = oDCFileBox->CurrentItemNo();
-    // An empty name keeps the server's current folder and only lists it again.
-    if (!dir.empty()) oFTP->SetCurDir(dir);
+    // An empty name keeps the server's current folder and only lists it again. A folder that
+    // cannot be entered leaves the current one too; its error is copied here, because the listing
+    // below replaces the session's error.
+    if (!dir.empty() && !oFTP->SetCurDir(dir)) {
+      notEntered = oFTP->LastError();
+      refusedFolder = readServerName(oFTP->Path(dir).wire(utf8()), utf8()).shown;
+    }
     cRemoteDir = readServerName(oFTP->CurDirPath(), oFTP->Utf8()).shown;
     showRemoteFolder(oFTP->CurDirPath(), true);
     // An empty folder name is reported, but the listing still goes ahead.
@@ -285,15 +315,22 @@
     listed = oFTP->Error() == 0;
     rows = GetDir(aRemoteList);
     const int count = static_cast<int>(rows.size());
-    n = reset ? 1 : std::min(n, count);
+    // The first row is selected only in a folder that was entered.
+    n = reset && !notEntered ? 1 : std::min(n, count);
   }
   oDCFileBox->FillUsing(rows);
   oDCFileBox->CurrentItemNo(n);
   if (!listed) {  // not an empty folder: the status and a box say so
     FTPStatus("Could not list " + RemoteDir());
     RaiseFTPError();
-  }
-  return listed;
+  } else if (notEntered) {
+    // The rows are those of the folder that stayed current, not of the one asked for. The refusal
+    // becomes the session's error again, so that the box shows it.
+    FTPStatus("Could not open " + refusedFolder);
+    oFTP->Error(*notEntered);
+    RaiseFTPError();
+  }
+  return listed && !notEntered;
 }
 
 // size is filled only for a file, and only when a pointer is given.
@@ -323,13 +360,23 @@
   const ListRow* row = selectedRow(remote ? *oDCFileBox : *oDCLocalBox, true);
   // Names shorter than two characters are ignored.
   if (!row || row->name.size() < 2) return;
+  // selectedRow goes by the bracket in the name, so a file called "a[1].txt" gets this far. Only
+  // a file row has a size, and there is no folder to enter.
+  if (row->size) return;
   const std::string folder = row->realName();  // the list is refilled below
   if (remote) {
+    // FillFileBox itself tells the user of a folder the server refuses.
     FillFileBox(net::RemoteName::Wire(folder), true);
-  } else {
-    enterLocalSubfolder(folder);
-    refillLocal(true);
-  }
+    return;
+  }
+  const std::string shown = row->hostName();
+  const bool entered = enteredLocalSubfolder(folder);
+  // A folder that was not entered leaves the selected position as it was.
+  refillLocal(entered);
+  if (!entered)
+    gui::TextBox::Unicode(this, "Error", "Could not open the folder " + shown + ".",
+                          gui::BoxOk | gui::BoxIconExclamation)
+        .Show();
 }
 
 void FtpWin::ListViewColumnClick(int controlId, int column) {
